A DOS file name pasted with double quotes around it, as many programs copy a path, is refused as a bad file name, although the name inside is fine. Accept a name enclosed in one pair of double quotes as if it were typed without them, ignoring spaces outside the quotes. Empty quotes should fail with 52, like an empty name. Host-style paths stay as they are.

`normalize_file_name` looks at the typed text directly. It checks `name.empty()`, then treats `name[0]` as a drive letter when `name[1]` is a colon. For the input `"C:\DATA\in.csv"` with its quotes, `name[0]` is the quote and `name[1]` is `C`, so no drive is recognised and `rest` still holds the whole quoted text. The quote then becomes part of a component, where it is most likely `refused_in_component` that turns it down, and the run fails with 64. The user sees a bad file name although the path between the quotes is perfectly usable.

I want the quotes gone before anything else reads the name. A small helper, `without_quotes`, returns the text between one enclosing pair, and `normalize_file_name` starts `rest` from that result. The empty check and the drive check then both look at `rest`. For the example, `rest` begins as `C:\DATA\in.csv`, `drive` becomes `C`, and `\DATA\in.csv` remains after the prefix is taken off, exactly as for the same name typed bare. Simply permitting the quote inside a component would be wrong: it would hide the drive letter and carry the quote into the path.

The helper also ignores spaces outside the quotes, because a pasted path easily picks one up and the quotes already say where the name begins and ends. So the same quoted path followed by a space gives the same `rest`. Spaces inside the quotes stay, and a name without an enclosing pair comes back unchanged, including its leading or trailing spaces. That matters because a space in an unquoted name may be meant, and I don't want to alter what such a name resolves to today.

Only one pair comes off. A single quote character has the same first and last position, so it is not a pair and goes on as typed. For `"A" "B"`, the text `A" "B` remains, and its inner quotes still reach the component check. Two quotes with nothing between them leave an empty `rest`, which now fails with `BAD_FILE_NAME_OR_NUMBER`, that is 52, instead of being examined as a component. I think that is right, since it is an empty name in quotes. The comment on `refused_in_component` should mention the quotes next to the drive colon, as both are gone by the time a component is checked.

The reader and the writer go through `file_system_path`, which uses these rules for DOS paths and hands a host name on as given. I leave that alone, because a quote can be a genuine character in a host file name. Tests should pin the quoted path against its bare form, with and without spaces outside the quotes, and should cover a quoted name without a drive. They should also check that empty quotes give 52, and that a lone quote, a missing closing quote and a doubled pair still give 64.

@@ -26,8 +26,22 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The name between the double quotes that many programs put around a path they copy. Spaces outside
+// the quotes go with them, since the quotes tell where the name begins and ends; spaces inside
+// stay. A name that is not enclosed in quotes comes back as it is, its spaces included. Only one
+// pair is taken off: a quote further in is left for refused_in_component.
+std::string_view without_quotes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  // A lone quote is both first and last, and no pair.
+  if (first == last || name[first] != '"' || name[last] != '"') return name;
+  return name.substr(first + 1, last - first - 1);
+}
+
 // The parameter is unsigned so that bytes from 128 up do not pass for negative values below 32. A
-// colon is refused too: the one behind a drive letter is gone by now.
+// colon and a double quote are refused too: the colon behind a drive letter and the quotes around
+// the whole name are gone by now.
 bool refused_in_component(unsigned char c) {
   if (c < 32) return true;
   switch (c) {
@@ -97,12 +111,13 @@
 
 std::string normalize_file_name(std::string_view name, platform::FileSystem& file_system,
                                 const run::CallSite& where) {
-  if (name.empty()) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
+  // The quotes go first: the drive letter stands behind the opening one.
+  std::string_view rest = without_quotes(name);
+  if (rest.empty()) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
 
   char drive = file_system.current_drive();
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = platform::ascii_upper(name[0]);
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = platform::ascii_upper(rest[0]);
     rest.remove_prefix(2);
   }
   if (!file_system.drive_exists(drive)) run::fail_run(run::DEVICE_UNAVAILABLE, where);
